Opening a folder by path copes with a path of any length, but opening one relative to an already open folder does not: a relative path that exceeds the system's limit for one call is refused with ENAMETOOLONG, even when each name in it is acceptable. Code that works from an open folder should not depend on path length, so such a path should open there too. Refusing a symbolic link must still apply to the last name, just as it does for a short path. Repeated slashes in a long path should also count as one, wherever they fall.

Folder::open and Folder::openIn treat a long path differently today. Folder::open calls openFolderAt, and when that fails with ENAMETOOLONG it hands the path to openLongPath, which walks it piece by piece. Folder::openIn makes the same first call relative to parent.fd(), but it turns any failure straight into an error and a null pointer. A relative path of PATH_MAX characters or more therefore cannot be opened from an open folder, although the means to do so is a few lines away.

openLongPath cannot simply be called from openIn as it stands. It always starts from AT_FDCWD, so a relative path would be resolved against the working folder instead of `parent`. It also passes 0 as the extra flags for every piece, so the O_NOFOLLOW that openIn uses when `followLinks` is false would be lost. The walk needs a starting descriptor and the caller's flags as parameters.

The flags must not go to every piece. In a single openat call, O_NOFOLLOW concerns the last component, and links in earlier components are still followed. If the walk applied it to each piece, a long path would fail or succeed depending on where it happened to be cut. I therefore pass `extraFlags` only when the piece ends at path.size(), and 0 otherwise. A long path whose final slash is itself the cut point has its last name opened with 0. That agrees with Linux, where a trailing slash makes the kernel follow the link even under O_NOFOLLOW.

The way the walk moves from piece to piece also needs care. It currently continues at cut + 1, which assumes one slash between names. Take a relative path with 4095 characters of valid names, then two slashes, then "x", with PATH_MAX at 4096. The present lines cut at index 4095 and continue at index 4096, so the second piece is "/x". Since openat ignores its descriptor for an absolute path, that opens x in the root folder and not in the folder just reached. This matters even more once the walk starts from a folder the caller chose.

I move on with find_first_not_of('/', end) instead, which skips the whole run of slashes. In the same example the walk continues at index 4097 and the second piece is "x", relative to the current descriptor. If nothing but slashes remains, the result is npos, which is not less than path.size(), so the loop ends with the folder already open. The starting position is found the same way, and an absolute path still begins by opening "/".

For openIn itself, consider twenty names of 255 characters joined by nineteen slashes, which makes 5119 characters. Under the present lines openFolderAt fails, `error` becomes ENAMETOOLONG and the caller gets null. Under the new lines the first piece ends at the slash at index 4095 and holds sixteen names. The second starts at index 4096, and its 1023 characters reach the end of the path, so it carries the caller's flags. If the folders exist and may be searched, the caller gets the folder.

A single name that is itself too long must still be refused. For 5000 letters without a slash, rfind finds nothing to cut at, so the helper that computes the end of a piece answers npos and the walk reports ENAMETOOLONG, as the present cut does. That calculation keeps the present bounds: the rest is taken whole when it is shorter than PATH_MAX, and otherwise the search for a slash starts at at + PATH_MAX - 1.

I considered repeating the ENAMETOOLONG check inside openIn, but then two copies of the same fallback would have to stay in step. One helper that takes the parent, the path and the flags serves both functions, with open passing AT_FDCWD and 0. Walking every path in pieces would also be uniform, but it would cost additional opens for ordinary paths. The single call stays first, and the walk runs only when that call fails with ENAMETOOLONG and the path has at least PATH_MAX characters. A shorter path that gets this error contains an overlong name, and walking it could not help.

Existing callers should see no difference for ordinary input. The calendar folder walk passes one name or ".." with links refused, and the source file code passes the folder part of a link's target with links followed. Those still go through one openFolderAt call with the same descriptor and flags. An absolute name also keeps its meaning in the long case, because the walk starts at "/" whatever the parent is.

Tests should build a deep tree by repeated openIn calls, open it again through one long relative path, and compare the two results with sameFolderAs. A long path ending in a symbolic link should be refused when `followLinks` is false and opened when it is true, while a link in an earlier name should be followed in both cases. Another case should put a doubled slash exactly at the cut, for both open and openIn. A single name of 5000 characters should still give ENAMETOOLONG.

@@ -23,31 +23,54 @@
     return fd;
 }
 
-// A path too long for one call is walked a piece at a time, each piece
-// shorter than PATH_MAX and cut at a slash.
-int openLongPath(const std::string& path, int& error)
+// Where the piece of `path` starting at `at` ends: at the end of the path if
+// the rest fits in one call, otherwise at the last slash that keeps the piece
+// shorter than PATH_MAX; npos if there is no such slash.
+std::size_t endOfPiece(const std::string& path, std::size_t at)
 {
-    FileDescriptor current(openFolderAt(AT_FDCWD, path[0] == '/' ? "/" : ".", 0));
-    std::size_t at = path[0] == '/' ? 1 : 0;
+    if (path.size() - at < PATH_MAX)
+        return path.size();
+    const std::size_t slash = path.rfind('/', at + PATH_MAX - 1);
+    return slash == std::string::npos || slash <= at ? std::string::npos : slash;
+}
+
+// A path too long for one call is walked a piece at a time from `parent`.
+// All slashes between two pieces are skipped: a piece that began with one
+// would start again at the root. As in a single call, `extraFlags` concern
+// the last name only, so just the piece that ends the path gets them.
+int openLongPath(int parent, const std::string& path, int extraFlags, int& error)
+{
+    FileDescriptor current(openFolderAt(parent, path[0] == '/' ? "/" : ".", 0));
+    std::size_t at = path.find_first_not_of('/');
     while (current.valid() && at < path.size()) {
-        std::size_t cut = std::min(path.size(), at + PATH_MAX - 1);
-        if (cut < path.size()) {
-            const std::size_t slash = path.rfind('/', cut);
-            if (slash == std::string::npos || slash <= at) {
-                error = ENAMETOOLONG; // one name longer than any path may be
-                return -1;
-            }
-            cut = slash;
+        const std::size_t end = endOfPiece(path, at);
+        if (end == std::string::npos) {
+            error = ENAMETOOLONG; // one name longer than any path may be
+            return -1;
         }
-        const std::string piece = path.substr(at, cut - at);
-        current.reset(openFolderAt(current.get(), piece.c_str(), 0));
-        at = cut + 1;
+        const std::string piece = path.substr(at, end - at);
+        current.reset(openFolderAt(current.get(), piece.c_str(), end == path.size() ? extraFlags : 0));
+        at = path.find_first_not_of('/', end);
     }
     if (!current.valid()) {
         error = errno;
         return -1;
     }
     return current.release();
+}
+
+// Opens the folder at `path`, relative to `parent` unless it starts with "/",
+// whatever its length; -1 and `error` on failure.
+int openPathFrom(int parent, const std::string& path, int extraFlags, int& error)
+{
+    const int fd = openFolderAt(parent, path.c_str(), extraFlags);
+    if (fd >= 0)
+        return fd;
+    // In a shorter path it is a single name that is too long: no use walking.
+    if (errno == ENAMETOOLONG && path.size() >= PATH_MAX)
+        return openLongPath(parent, path, extraFlags, error);
+    error = errno;
+    return -1;
 }
 
 } // namespace
@@ -66,22 +89,14 @@
 std::shared_ptr<Folder> Folder::open(const std::string& path, int& error)
 {
     const std::string where = path.empty() ? "." : path;
-    int fd = openFolderAt(AT_FDCWD, where.c_str(), 0);
-    if (fd < 0 && errno == ENAMETOOLONG)
-        fd = openLongPath(where, error);
-    else if (fd < 0)
-        error = errno;
+    const int fd = openPathFrom(AT_FDCWD, where, 0, error);
     return fd < 0 ? nullptr : adopt(fd, error);
 }
 
 std::shared_ptr<Folder> Folder::openIn(const Folder& parent, const std::string& name, bool followLinks, int& error)
 {
-    const int fd = openFolderAt(parent.fd(), name.c_str(), followLinks ? 0 : O_NOFOLLOW);
-    if (fd < 0) {
-        error = errno;
-        return nullptr;
-    }
-    return adopt(fd, error);
+    const int fd = openPathFrom(parent.fd(), name, followLinks ? 0 : O_NOFOLLOW, error);
+    return fd < 0 ? nullptr : adopt(fd, error);
 }
 
 int Folder::sync(const FileIo& io) const
